The bitmap object tests draw with StretchBlt and TransBlt only over the full target area. Both calls also take an optional clip rectangle, and nothing here checks it, so a clipped call could paint outside the rectangle, rescale the picture into it or disturb a shared copy unnoticed.

Please cover clipped drawing: scaled and equal-size copies at 16 and 32 bits, a clip reaching past the bitmap's edges, a null clip, a 32-bit transparent copy, drawing into a bitmap that shares its pixels, and an empty target. The existing checks stay as they are.

StretchBlt and TransBlt on the bitmap objects each have a form that takes one more argument, a const RECT* clip. The header states the contract in one sentence: the call paints only inside the clip, a null clip means everywhere, and the pixels inside are those that the whole call paints. The drawing checks I am touching never pass that argument. The stretch in the fill and blit test covers all of a 4 x 4 target, and the TransBlt after it uses the HBITMAP form, which has no clip.

The contract has two halves, and each can break on its own. A call may paint too much, which shows up outside the rectangle. It may also paint the wrong thing inside, which happens if the source is scaled to the clip instead of to the full destination. A useful check therefore has to look at every pixel of the target and know which of two pictures that pixel should match.

That leads to a small helper, ExpectPaintedOnlyInside. It takes the clip and three bitmaps: the one drawn with the clip, one drawn by the same call without it, and one that was never drawn into. Inside the clip it expects the pixel of the whole call, and outside it expects the old pixel. I prefer this to a table of expected colours, because the contract itself is phrased relative to the whole call.

The same comparison has to work at both depths. PixelAt reads a pixel through Pixel16 or Pixel32 depending on GetBitsPixel, and masks the top byte at 32 bits, as the existing checks do by hand. The result is the stored value, so it can only be compared between bitmaps of equal depth. The helper is always given three bitmaps of one class, so that is enough.

A source of a single colour would hide a scaling mistake, since each pixel would look right wherever it came from. FillEachPixelDifferently therefore gives every source pixel its own red and blue, in steps of 60. For sources up to 4 x 4 the largest value is 240, and the steps stay distinct after the low three bits are dropped for 565. The targets start out pure green, a colour that this source never contains, so an unpainted pixel cannot pass for a painted one.

The first clip is {1, 1, 3, 4} on a 4 x 4 target with a 2 x 2 source. The whole call doubles each source pixel, so target row 2 comes from source row 1, and pixel (1, 2) is RGB(60, 0, 120), stored as 0x3C0078. Suppose an implementation squeezed the source into the three clipped rows with truncating arithmetic. Row 2 would then come from source row 0, and the same pixel would be 0x3C003C. The checks there today cannot see that difference, but the new comparison does.

The second clip is {2, -5, 50, 2}, which begins above the bitmap and ends far to its right. Only columns 2 and 3 of rows 0 and 1 lie both in the clip and in the bitmap. Callers can reasonably pass a rectangle in target coordinates that is larger than the target, so this must neither fail nor shift the picture. The helper needs no special case for it, because it walks over the bitmap's own pixels and only asks whether each one lies in the rectangle.

I run both clips with source sizes 2 and 4. Size 4 matches the target, and the existing comment says that equal sizes are passed on to BitBlt. The public BitBlt has no clip parameter, so this path is the one where a clip is most easily dropped. Running the sizes in one loop over both classes costs little and covers this path at 16 bits as well as at 32.

After each clipped call I repeat the call with a null clip on the same target and compare the whole area with the unclipped result. This pins down the "everywhere" reading of null. It also shows that the earlier clip leaves nothing behind that restricts the next call.

The transparent copy gets a test of its own with fixed values, because two different reasons can keep a target pixel green. The source is blue with a magenta key pixel at (0, 0), and the clip is again {1, 1, 3, 4}. Pixel (1, 1) is inside the clip but comes from the key pixel, so it stays 0x00FF00. Pixel (2, 2) becomes 0x0000FF. Pixel (3, 3) would be blue in the whole call, but it lies outside the clip and must stay green.

Sharing needs attention too. Two objects may point to one block, and the existing test shows that an unclipped BitBlt into one of them separates the blocks. With a clip, the new block must also carry the old pixels, because part of it is never painted over. I copy a into c and draw the red source with the clip {0, 0, 2, 3}. Pixel (1, 1) of c must then be 0xC80000, pixel (2, 1) of c must still be 0x0A141E, and a must keep its colour and be the single owner of its block.

In the fill and blit test I put the clipped stretch before the whole one. At that point dst holds red at (1, 1) and zeros below it. A clip of {0, 0, 1, 4} turns (0, 3) into 0x00FF00 and leaves (1, 1) at 0xFF0000 and (3, 3) at 0. The order matters: the present check that (3, 3) is green after the whole stretch still proves something, because the clipped call has not already painted that pixel.

For the empty target I check only that both size combinations return FALSE with a clip and that the object stays unloaded. The present test compares exact messages for the calls without a clip. I do not extend that comparison, because the header does not say which text the clipped form logs, and that still has to be checked in the library. The new calls come after the message comparison, so they cannot upset it.

I also leave out a clip of zero width or height. The contract implies that it paints nothing, but the return value in that case is not stated, and a test should not settle it by guessing. Everything I add uses calls that the headers already declare, so the library and its other callers are unaffected. The opening comment mentions clipping as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Bitmap objects: creation, registration, sharing and forking, locking,
-// attributes, files and drawing.
+// attributes, files and drawing, over the whole target or inside a clip.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +17,33 @@
 using bmptest::Pixel32;
 
 namespace {
+
+// The stored pixel at either depth, without the top byte of a 32-bit one. Only values from bitmaps
+// of the same depth can be compared.
+DWORD PixelAt(CQimbaGenericBitmap& bmp, int x, int y) {
+  return 16 == bmp.GetBitsPixel() ? *Pixel16(bmp, x, y) : *Pixel32(bmp, x, y) & 0xFFFFFF;
+}
+
+// Up to 4 x 4 pixels, no two alike at either depth and none of them green.
+void FillEachPixelDifferently(CQimbaGenericBitmap& bmp) {
+  for (int y = 0; y < bmp.GetHeight(); ++y)
+    for (int x = 0; x < bmp.GetWidth(); ++x) {
+      const RECT rc = {x, y, x + 1, y + 1};
+      EXPECT_TRUE(bmp.FillColor(RGB(60 * (x + 1), 0, 60 * (y + 1)), &rc));
+    }
+}
+
+// Inside rc the clipped call must give the pixels of the whole call, outside it the old ones.
+void ExpectPaintedOnlyInside(const RECT& rc, CQimbaGenericBitmap& clipped, CQimbaGenericBitmap& whole,
+                             CQimbaGenericBitmap& before) {
+  for (int y = 0; y < clipped.GetHeight(); ++y)
+    for (int x = 0; x < clipped.GetWidth(); ++x) {
+      const bool bInside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+      EXPECT_EQ(PixelAt(bInside ? whole : before, x, y), PixelAt(clipped, x, y))
+          << clipped.GetBitsPixel() << " bits, pixel " << x << ", " << y << ", clip from " << rc.left << ", "
+          << rc.top;
+    }
+}
 
 TEST(BitmapClasses, RegisteredAsTheTableSays) {
   CQimbaObject* p = QimbaCreateObject(TEXT("CQimba565Bitmap"));
@@ -150,6 +177,17 @@
   // 20, 30) is stored as 0x0A141E. The mask leaves the top byte out of the comparison.
   EXPECT_EQ(0x000A141Eu, *Pixel32(a, 1, 1) & 0xFFFFFF);
   EXPECT_EQ(0x00C80000u, *Pixel32(b, 1, 1) & 0xFFFFFF);
+
+  // Drawing inside a clip separates two sharers as well. The new block must bring the old pixels
+  // along, since those outside the clip are not painted over.
+  CQimba32Bitmap c(a);
+  const RECT rc = {0, 0, 2, 3};
+  ASSERT_TRUE(c.StretchBlt(0, 0, 4, 3, &src, 0, 0, 4, 3, SRCCOPY, &rc));
+  EXPECT_NE(a.GetData(), c.GetData());
+  EXPECT_EQ(1, a.GetData()->nRefs);
+  EXPECT_EQ(0x000A141Eu, PixelAt(a, 1, 1));
+  EXPECT_EQ(0x00C80000u, PixelAt(c, 1, 1));
+  EXPECT_EQ(0x000A141Eu, PixelAt(c, 2, 1));
 }
 
 TEST(Sharing, HandingOutTheSectionLocksAnOwnBlock) {
@@ -272,6 +310,11 @@
   EXPECT_EQ((std::vector<std::string>{"CQimbaGenericBitmap::BitBlt(pSrcBmp),IsLoaded() return FALSE",
                                       "CQimbaGenericBitmap::StretchBlt(pSrcBmp), IsLoaded() return FALSE"}),
             log.Messages());
+  // A clip doesn't make an empty target acceptable, whether the sizes are equal or not.
+  const RECT rc = {0, 0, 1, 1};
+  EXPECT_FALSE(empty.StretchBlt(0, 0, 2, 2, &src, 0, 0, 2, 2, SRCCOPY, &rc));
+  EXPECT_FALSE(empty.StretchBlt(0, 0, 2, 2, &src, 0, 0, 4, 4, SRCCOPY, &rc));
+  EXPECT_FALSE(empty.IsLoaded());
 }
 
 TEST(Drawing, BlitsFillsAndDeviceContexts) {
@@ -285,6 +328,12 @@
   ASSERT_TRUE(dst.FillColor(RGB(255, 0, 0), &rc));
   EXPECT_EQ(0x00FF0000u, *Pixel32(dst, 1, 1) & 0xFFFFFF);
   EXPECT_EQ(0u, *Pixel32(dst, 1, 2) & 0xFFFFFF);
+  // Clipped to column 0 first: the red fill and the zeros stay until the whole stretch below.
+  const RECT rcColumn = {0, 0, 1, 4};
+  ASSERT_TRUE(dst.StretchBlt(0, 0, 4, 4, &src, 0, 0, 2, 2, SRCCOPY, &rcColumn));
+  EXPECT_EQ(0x0000FF00u, PixelAt(dst, 0, 3));
+  EXPECT_EQ(0x00FF0000u, PixelAt(dst, 1, 1));
+  EXPECT_EQ(0u, PixelAt(dst, 3, 3));
   ASSERT_TRUE(dst.StretchBlt(0, 0, 4, 4, &src, 0, 0, 2, 2, SRCCOPY));
   EXPECT_EQ(0x0000FF00u, *Pixel32(dst, 3, 3) & 0xFFFFFF);
   ASSERT_TRUE(dst.TransBlt(0, 0, 2, 2, src.GetData()->hBitmap, 0, 0, 2, 2, RGB(0, 255, 0)));
@@ -300,6 +349,50 @@
   DeleteDC(hdc);
   EXPECT_EQ(0x0000FF00u, *Pixel32(target, 2, 2) & 0xFFFFFF);
   EXPECT_EQ(0u, *Pixel32(target, 0, 0) & 0xFFFFFF);
+}
+
+template <class CBitmap>
+void CheckClippedStretch(int nSrcSize, const RECT& rc) {
+  CBitmap src, before, whole, clipped;
+  ASSERT_TRUE(src.CreateDIB(nSrcSize, nSrcSize));
+  FillEachPixelDifferently(src);
+  for (CBitmap* p : {&before, &whole, &clipped}) {
+    ASSERT_TRUE(p->CreateDIB(4, 4));
+    ASSERT_TRUE(p->FillColor(RGB(0, 255, 0), NULL));
+  }
+  ASSERT_TRUE(whole.StretchBlt(0, 0, 4, 4, &src, 0, 0, nSrcSize, nSrcSize, SRCCOPY));
+  ASSERT_TRUE(clipped.StretchBlt(0, 0, 4, 4, &src, 0, 0, nSrcSize, nSrcSize, SRCCOPY, &rc));
+  ExpectPaintedOnlyInside(rc, clipped, whole, before);
+  // A null clip paints everywhere, whatever the call before it was clipped to.
+  ASSERT_TRUE(clipped.StretchBlt(0, 0, 4, 4, &src, 0, 0, nSrcSize, nSrcSize, SRCCOPY, NULL));
+  const RECT rcAll = {0, 0, 4, 4};
+  ExpectPaintedOnlyInside(rcAll, clipped, whole, before);
+}
+
+TEST(Drawing, ClippedStretchPaintsThePixelsOfTheWholeOne) {
+  // The second clip reaches past the top and the right edge of the target.
+  const RECT clips[] = {{1, 1, 3, 4}, {2, -5, 50, 2}};
+  // Size 2 is enlarged, while size 4 equals the target and takes the BitBlt path.
+  for (const RECT& rc : clips)
+    for (int nSrcSize : {2, 4}) {
+      CheckClippedStretch<CQimba565Bitmap>(nSrcSize, rc);
+      CheckClippedStretch<CQimba32Bitmap>(nSrcSize, rc);
+    }
+}
+
+TEST(Drawing, ClippedTransBltStillLeavesOutTheKeyColour) {
+  CQimba32Bitmap src, dst;
+  ASSERT_TRUE(src.CreateDIB(2, 2));
+  ASSERT_TRUE(src.FillColor(RGB(0, 0, 255), NULL));
+  const RECT rcKey = {0, 0, 1, 1};
+  ASSERT_TRUE(src.FillColor(RGB(255, 0, 255), &rcKey));
+  ASSERT_TRUE(dst.CreateDIB(4, 4));
+  ASSERT_TRUE(dst.FillColor(RGB(0, 255, 0), NULL));
+  const RECT rc = {1, 1, 3, 4};
+  ASSERT_TRUE(dst.TransBlt(0, 0, 4, 4, &src, 0, 0, 2, 2, RGB(255, 0, 255), &rc));
+  EXPECT_EQ(0x0000FF00u, PixelAt(dst, 1, 1));  // inside, but from the key pixel
+  EXPECT_EQ(0x000000FFu, PixelAt(dst, 2, 2));
+  EXPECT_EQ(0x0000FF00u, PixelAt(dst, 3, 3));  // from a blue pixel, but outside
 }
 
 TEST(Drawing, LoadFromHBitmapConverts) {
